A renderer's private materials, the ones material() or materials() made, are not carried over when the renderer is instantiated from a template. The new renderer's slots refer to the template's own copies. Changing such a material on one side therefore shows on the other, and the new renderer loses its look once the template is destroyed. An instantiated renderer should own a separate copy of every private template material its slots use, with the same values and name. Slots that share one private material should still share one afterwards. Shared asset materials must stay shared.

The renderer keeps two kinds of material state. The slots in materials_ are Ref<Material>, which is a weak handle, and instances_ is a vector of unique_ptr that owns the private copies. When material() or materials() finds a slot that is not private yet, it makes a copy, points the slot at it and stores the copy in instances_. The lifetime of a private material is therefore tied to the renderer that made it.

CopyStateFrom is the hook that runs when a template is instantiated, after the fields have been copied. Today it calls the Behaviour version and then copies block_, and it does nothing about instances_. The slots themselves probably arrive through the field copy, as plain references to the same Material objects. For asset materials that is exactly right. For private copies it means that the new renderer refers to materials owned by a different renderer.

Two things follow from that. While the template is alive, a colour set on its private material also changes the new renderer, although the point of material() is that the copy belongs to one renderer. When the template is destroyed, its instances_ go with it and the weak handles in the new renderer read as empty. The look that was set up on the template is then lost, and a later call to material() on the new renderer sees a null slot and starts from Material::defaultMaterial().

Take a template whose slot 0 holds an asset material named "Red". Game code calls material(), gets a copy named "Red (Instance)" and sets its colour to blue. It then instantiates the template. Under the present lines, slot 0 of the new renderer points at the template's "Red (Instance)" and the new instances_ is empty. If the new renderer calls material() while the template lives, the loop finds no match and makes a copy named "Red (Instance) (Instance)". If the template is destroyed first, the result is a copy of the default material named "Default-Material (Instance)", and the blue is gone.

With the new lines, CopyStateFrom sees that slot 0 refers to something in the template's instances_. It makes a copy with the same values, keeps the name "Red (Instance)", stores it in the new renderer's instances_ and points the slot at it. A later material() call finds that pointer in instances_ and returns it directly, with no further copy and no second suffix. Destroying the template afterwards does not affect it.

CopyStateFrom is the right place because it is the only one of these functions that knows both renderers. material() cannot repair the situation later: it sees a pointer that is not in its own instances_ and cannot tell whether that is an asset or another renderer's private copy, and by then the template may already be gone. Sharing ownership between the renderers would keep the material alive, but a change on one side would still show on the other. It would also need a different member type in the header.

I walk the template's instances_ in the outer loop and the new renderer's slots in the inner loop, and I make the copy only when the first matching slot turns up. This order gives one copy per private material rather than one per slot. If slots 0 and 1 of the template both refer to the same private material, both slots of the new renderer refer to one new copy, so a change to it still reaches both slots as it does on the template.

The same order also leaves out private copies that no slot uses any more. After another material is assigned, the earlier copy stays in instances_ so that pointers already handed out remain valid. Those pointers belong to code working with the template, and nobody holds one into the new renderer yet. Copying the unused materials would only cost memory. A slot that refers to an asset, or to a private material of some third renderer, matches nothing in the template's instances_ and is left as it is.

CopyStateFrom now needs the same ownership test and the same copy, name and store steps that material() and materials() each spell out. Rather than write them a third time, I want small file-local helpers: one that tells whether a pointer is in a list of instances, one that stores a copy under a given name, and one that adds the " (Instance)" suffix and the default material fallback on top of that. They take the vector as a parameter, so the header needs no new declaration.

The two accessors have to behave as before. A null slot is still not private, because the helper tests the pointer before it searches, so an empty slot still gets a copy of the default material under the name "Default-Material (Instance)". materials() still makes a separate copy for each slot that is not yet private, even when two slots refer to the same shared asset. That differs on purpose from the template copy, where an already private material shared by two slots stays shared.

Some differences are visible to callers. After instantiation, sharedMaterial() on the new renderer no longer returns the template's pointer when that slot was private, and changing the template's private material no longer reaches renderers made from it. That is the wanted outcome. Skin code that calls material() or materials() on a renderer keeps working and simply receives the copies that were already made.

The cost is one Material per private material in use for each instantiation, even if the new renderer never changes it. The renderer's batching may also treat these copies as distinct materials, which still has to be checked for templates that are instantiated in large numbers. Templates whose slots hold only assets make no copies, so the usual case pays just for a loop over an empty vector.

A test should tint a template through material(), instantiate it, and check that the new renderer's sharedMaterial() is a different pointer with the same colour and the same name. It should then change the template's colour, destroy the template, and check that the new renderer keeps its own colour, and that material() returns the pointer sharedMaterial() already gave. Two further cases are worth pinning down: two slots on one private material end up on one new copy, and an asset material keeps its pointer. The comment at the top of the file also has to mention CopyStateFrom, since it names only material() and materials() as makers of private copies.

@@ -1,11 +1,17 @@
 /*
  * Holds the state subclasses share when they draw: material slots, the property block, shadow
  * flags and sorting order. The slots in materials_ refer to materials, while instances_ owns the
- * private copies made by material() and materials(). A subclass picks a material, then calls
+ * private copies made by material() and materials(). A renderer instantiated from a template gets
+ * its own copies of the private materials the template draws with; CopyStateFrom makes those.
+ * Shared materials stay shared between the two. A subclass picks a material, then calls
  * FillDraw to put this state into its draw call. Enabling adds the renderer to the render system,
  * and disabling or destroying it takes it out.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -13,6 +19,34 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialInstances = std::vector<std::unique_ptr<Material>>;
+
+// True when m is one of the private copies in instances. Null never is, so an empty slot does not
+// count as private.
+bool IsPrivate(const MaterialInstances& instances, const Material* m) {
+    return m && std::any_of(instances.begin(), instances.end(),
+                            [m](const std::unique_ptr<Material>& own) { return own.get() == m; });
+}
+
+// Makes a copy of source under the given name. The copy belongs to instances.
+Material* AddCopy(MaterialInstances& instances, const Material* source, std::string name) {
+    auto copy = std::make_unique<Material>(source);
+    copy->SetName(std::move(name));
+    instances.push_back(std::move(copy));
+    return instances.back().get();
+}
+
+// Makes the private copy for a slot that refers to shared; a null slot starts from the default
+// material.
+Material* AddInstance(MaterialInstances& instances, const Material* shared) {
+    const std::string name = shared ? shared->name() : std::string("Default-Material");
+    return AddCopy(instances, shared ? shared : Material::defaultMaterial(), name + " (Instance)");
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     SetFrameHooks(0);
@@ -52,29 +86,19 @@
     // A slot counts as private only if instances_ holds its pointer. After another material is
     // assigned, the next call therefore copies again; the earlier copy stays in instances_, so
     // pointers already handed out stay valid.
-    for (const auto& own : instances_)
-        if (own.get() == current && current) return current;
-    auto copy = std::make_unique<Material>(current ? current : Material::defaultMaterial());
-    copy->SetName((current ? current->name() : std::string("Default-Material")) + " (Instance)");
-    materials_[0].Reset(copy.get());
-    instances_.push_back(std::move(copy));
-    return materials_[0].get();
+    if (IsPrivate(instances_, current)) return current;
+    Material* own = AddInstance(instances_, current);
+    materials_[0].Reset(own);
+    return own;
 }
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        Material* current = materials_[i].get();
-        bool own = false;
-        for (const auto& m : instances_) own |= m.get() == current && current;
-        if (!own) {
-            // Two slots that refer to the same shared material each get a separate copy.
-            auto copy = std::make_unique<Material>(current ? current : Material::defaultMaterial());
-            copy->SetName((current ? current->name() : std::string("Default-Material")) + " (Instance)");
-            materials_[i].Reset(copy.get());
-            instances_.push_back(std::move(copy));
-        }
-        out.push_back(materials_[i].get());
+    out.reserve(materials_.size());
+    for (auto& slot : materials_) {
+        // Two slots that refer to the same shared material each get a separate copy.
+        if (!IsPrivate(instances_, slot.get())) slot.Reset(AddInstance(instances_, slot.get()));
+        out.push_back(slot.get());
     }
     return out;
 }
@@ -132,7 +156,19 @@
 void Renderer::CopyStateFrom(const Component& original) {
     Behaviour::CopyStateFrom(original);
     // Fields does not visit the block, so it is copied here by hand; original must be a Renderer.
-    block_ = static_cast<const Renderer&>(original).block_;
+    const auto& source = static_cast<const Renderer&>(original);
+    block_ = source.block_;
+    // The slots may still refer to private materials that source owns and takes with it when it is
+    // destroyed. Each one in use is copied once, under its own name, so slots that shared it there
+    // share the copy here. Private materials that no slot refers to any more are left out.
+    for (const auto& theirs : source.instances_) {
+        Material* own = nullptr;
+        for (auto& slot : materials_) {
+            if (slot.get() != theirs.get()) continue;
+            if (!own) own = AddCopy(instances_, theirs.get(), theirs->name());
+            slot.Reset(own);
+        }
+    }
 }
 
 }  // namespace engine
